With `--camera auto`, `report()` and `failure()` stop being true once a camera is plugged in after launch. If the first camera failed to start and a later one works, `failure()` still gives the first one's error. If the later one fails too, `report()` names it as the choice, although the simulated camera is serving. If the failed camera is gone and a new search finds none, both texts still blame it. After each later search, both should describe the camera in use and the reason. The texts given at launch must stay as they are.

`report_` is meant to say in one line which camera is used and why, and `failure_` is meant to say why the chosen source does not run, or be empty when it runs or the camera is simulated. At launch the code keeps to that. The constructor sets `failure_` when `start()` answers false and adds the "it does not start" text to `report_` when `auto` falls back to the simulated camera. `settle()` does the same for a launch in the background.

`lookAgain()` does not keep to it. Both of its branches set `report_` to `choice.why` and then call `replaceSources()`, and neither touches `failure_`. The report therefore changes before anybody knows whether the new camera starts, and the failure text never changes at all. How that start went is recorded nowhere in this function, because the only thing waiting for it is the availability observer installed at launch.

Take a launch where `auto` picks a source named "Webcam A" whose pipeline reports "Device is busy". After it, `failure_` is "Webcam A: Device is busy", and `report_` is the finder's reason followed by " (it does not start: Webcam A: Device is busy): the simulated camera". Now "Webcam B" is plugged in and runs. Under the present lines `report_` becomes the finder's reason for B, but `failure_` is still "Webcam A: Device is busy". With the new lines `report_` is the same reason for B and `failure_` is empty.

The second example is the same launch, but B fails as well, with "Internal data stream error". Today `report_` is the bare reason for B, which reads as if B were in use, while `failure_` still talks about A. With the new lines `failure_` is "Webcam B: Internal data stream error", and `report_` is B's reason followed by the same kind of bracketed text that a failed launch gets, ending in "the simulated camera".

The wording rule already exists twice, once in the constructor and once in `settle()`, and a third copy in `lookAgain()` would invite them to drift apart. I put it into one local function, `outcomeOf()`, which takes the picker, the source's name, the reason it was chosen and whether the simulated camera stands in. It returns both texts together in a small `Outcome` struct, so every caller is handed both at once. The strings are composed exactly as they are now.

For the later camera, the result has to be noted when its start is over, not when it is found. The picker tells its availability observer on the loop when a background start succeeds or fails, so that is the right moment. The observer needs the name and the reason of that particular source. I give the picker a new observer for each camera found later, with both values captured, and it ends by calling `cameraChanged()` as the launch observer does. The texts are thus right before the change observer is told.

One alternative is to reuse `launchSource_` for the later name. That member is declared as the name of the source started at launch, and `settle()` depends on that meaning, so overwriting it would blur two things. Another is to ask `real_->source()` for the name. Its declaration promises the source in use, and I would have to check whether it still answers after a failed start. Capturing the values avoids both questions and needs no new member.

Waiting for the result also settles what the texts say in the meantime. While the new camera is starting, the simulated camera is still serving, so `report_` and `failure_` keep their earlier values until the start is over. Today the report switches as soon as the camera is found. A caller that reads `report()` during that interval therefore gets the old sentence instead of the new one, which is the accurate answer for that moment.

The new observer notes the result only while `real_` is not starting and `fallback_->usesRealCamera()` is false. The first condition covers a notification from an earlier source that arrives once the next one is already starting. The second holds when the camera first runs, because the check comes before `cameraChanged()`, which lets the fallback switch over. Once the switch has happened it no longer holds, so unplugging that camera later does not make the report claim that the simulated camera serves. The fallback picker stays with the real camera from then on.

A search that finds no camera matters too. Suppose Webcam A failed and has now been unplugged. Both present branches return when `choice.source` is empty, so the texts go on blaming a camera that is no longer there. The new code takes the finder's reason for having no source and clears `failure_`. The change observer is not called for this, since the camera in use is the same simulated one. A program that wants the new text reads it when it next asks.

The two branches of `lookAgain()` differ only in where the search runs, so I put everything after the search into one lambda, `take`, which both use. The check that a real camera has since taken over was made only in the background branch. In the blocking branch it now runs as well, but it repeats what the top of the function has just tested, so it changes nothing there. `chooseInBackground()` takes a callback with a `Choice`, which `take` fits.

In the constructor, the launch part keeps its behaviour. `start()` is still called only when there is a source, and its answer is whether frames flow, which `outcomeOf()` reads through `isSourceAvailable()`, as the condition just below it already does. A named source gets its failure text but no addition to its report, because it is kept even when it does not start. With `auto`, the addition is made in the same step, so the separate line further down goes away. When nothing was found, there is no source and the report stays the finder's reason.

In `settle()`, an empty `launchSource_` still means that there was no start to judge, so both texts are left alone. Otherwise the function passes the current `report_` as the reason, and a running camera gets that same report back with an empty failure. The class's declaration says both texts are final once a background launch has settled. That is already untrue of the report after a later search, and that comment deserves a rewording of its own.

A test should pin the launch texts first: a named source that fails, and an `auto` source that fails in both modes. For later cameras it should check three results, namely a camera that runs, one that fails and a search that finds none, and also that the texts are already updated when the change observer is called. A finder given its own survey watches nothing, so these later cases probably need real device events or a loopback camera. Unplugging a later camera after it has taken over should leave its report without any mention of the simulated camera.

@@ -4,7 +4,8 @@
  * background option the search and first start happen in the constructor; with it, the search runs
  * on `chooser_` and its answer is posted to the loop. cameraChanged(), the real picker's
  * availability observer, settles the launch, lets the fallback take a real camera and tells the
- * change observer; lookAgain() searches again when the finder's watch calls it.
+ * change observer; lookAgain() searches again when the finder's watch calls it. report_ and
+ * failure_ are set together once a start is over, at launch and for a camera found later alike.
  */
 #include "devices/CameraChoice.h"
 
@@ -12,6 +13,22 @@
 
 namespace kestrel {
 namespace {
+
+// What report() and failure() say once a start is over.
+struct Outcome {
+    std::string report;
+    std::string failure;  // "" when the camera runs
+};
+
+// How the start of the source `name`, chosen for the reason `why`, went. `simulatedServes`: the
+// simulated camera stands in for a source that does not run, and the report says so.
+Outcome outcomeOf(const GstCameraPicker& real, const std::string& name, const std::string& why,
+                  bool simulatedServes) {
+    if (real.isSourceAvailable()) return {why, ""};
+    const std::string failure = name + ": " + real.problem().value_or("");
+    if (!simulatedServes) return {why, failure};
+    return {why + " (it does not start: " + failure + "): the simulated camera", failure};
+}
 
 // The source --camera names, by its own name.
 CameraSource namedSource(const CameraSpec& spec) {
@@ -53,17 +70,22 @@
         loop, source ? std::vector{*source} : std::vector<CameraSource>{});
     real_->setMountRotation(options.mountRotation);
     real_->setAvailabilityObserver([this] { cameraChanged(); });
-    if (source && !real_->start()) failure_ = source->name + ": " + real_->problem().value_or("");
     // A named source is kept even when it failed to start; with `auto`, a source is used directly
-    // only when it runs.
-    if (options.spec.kind != CameraSpec::Kind::kAuto || real_->isSourceAvailable()) {
+    // only when it runs, and the simulated camera serves otherwise.
+    const bool named = options.spec.kind != CameraSpec::Kind::kAuto;
+    if (source) {
+        real_->start();  // whether it runs is read from the picker
+        Outcome outcome = outcomeOf(*real_, source->name, report_, /*simulatedServes=*/!named);
+        report_ = std::move(outcome.report);
+        failure_ = std::move(outcome.failure);
+    }
+    if (named || real_->isSourceAvailable()) {
         camera_ = real_.get();
         return;
     }
     // Nothing found: simulated until a camera appears.
     fallback_ = std::make_unique<FallbackCameraPicker>(*real_, simulated_);
     camera_ = fallback_.get();
-    if (source) report_ += " (it does not start: " + failure_ + "): the simulated camera";
     finder_->watch(loop, [this] { lookAgain(); });
 }
 
@@ -132,14 +154,14 @@
 
 void CameraChoice::settle() {
     launching_ = false;
-    const bool runs = real_->isSourceAvailable();
-    if (!runs && !launchSource_.empty())
-        failure_ = launchSource_ + ": " + real_->problem().value_or("");
-    if (fallback_) {
-        fallback_->endWait();
-        if (!runs && !failure_.empty())
-            report_ += " (it does not start: " + failure_ + "): the simulated camera";
-    }
+    // Without a source there was no start to judge: the report says already that none was found.
+    if (!launchSource_.empty()) {
+        Outcome outcome = outcomeOf(*real_, launchSource_, report_,
+                                    /*simulatedServes=*/fallback_ != nullptr);
+        report_ = std::move(outcome.report);
+        failure_ = std::move(outcome.failure);
+    }
+    if (fallback_) fallback_->endWait();
     // settle() clears `launching_` first and cameraChanged() calls it only while that is set, so
     // later availability changes do not repeat this.
     if (settled_) settled_();
@@ -155,23 +177,39 @@
         return;
     }
     if (real_->isStarting() || choosing_ || launching_) return;  // the last one found is on its way
+    // What the search found, taken up on the loop wherever the search ran.
+    auto take = [this](const CameraFinder::Choice& choice) {
+        // State may have changed while a thread looked: a camera that has since taken over
+        // leaves things as they are.
+        if (!fallback_ || fallback_->usesRealCamera()) return;
+        if (!choice.source) {
+            // The simulated camera serves because there is no camera now, whatever became of
+            // one that failed earlier.
+            report_ = choice.why;
+            failure_.clear();
+            return;
+        }
+        // Started without waiting: the availability observer takes it over once its frames
+        // flow. Until the start is over the simulated camera serves, and `report_` and
+        // `failure_` go on saying why.
+        real_->setAvailabilityObserver(
+            [this, name = choice.source->name, why = choice.why] {
+                // Once the fallback has switched to it, its going away is no failed start.
+                if (!real_->isStarting() && !fallback_->usesRealCamera()) {
+                    Outcome outcome = outcomeOf(*real_, name, why, /*simulatedServes=*/true);
+                    report_ = std::move(outcome.report);
+                    failure_ = std::move(outcome.failure);
+                }
+                cameraChanged();
+            });
+        real_->replaceSources({*choice.source});
+    };
     if (background_) {
-        chooseInBackground([this](CameraFinder::Choice choice) {
-            // State may have changed while the thread looked: no camera found, or a camera that
-            // has since taken over, leaves things as they are.
-            if (!choice.source || !fallback_ || fallback_->usesRealCamera()) return;
-            report_ = choice.why;
-            real_->replaceSources({*choice.source});
-        });
+        chooseInBackground(take);
         return;
     }
     finder_->find();
-    const CameraFinder::Choice choice = finder_->chooseAuto();
-    if (!choice.source) return;
-    // Started without waiting: the availability observer takes it over once
-    // its frames flow.
-    report_ = choice.why;
-    real_->replaceSources({*choice.source});
+    take(finder_->chooseAuto());
 }
 
 }  // namespace kestrel
